The settings file tests say little about where a setting's allowed range stops. A line one below the METAR interval's lowest value or one above the FD interval's highest is not tried, and the box that must be left out of a save is tried only empty or at 500. A limit that is off by one could therefore slip through. Please pin the limits: the lowest and highest value of every kept setting must be read and must survive a save and load, and interval values one step outside must be refused when read and left out when saved.

The kept settings are whole numbers with a lowest and a highest value, and the interesting mistakes in such code sit at those two numbers. The present cases for refused lines try `txtREPEATMETAR=61` and `txtREPEATFD=0`, so each interval is probed just outside one end only. Nothing in that table tries `txtREPEATMETAR=0` or `txtREPEATFD=121`, although the reasons expected there spell out both ranges as 1 to 60 and 1 to 120.

The saving side is weaker. The test for an interval box that is left out sets `txtREPEATMETAR` to an empty string and `txtREPEATFD` to 500. An empty box is not a number at all, and 500 is far beyond 120. Both are useful cases, but neither says where the range check in `settingsText` begins to refuse a value.

Refusals are also only half of a limit. A reader that compares with the wrong operator and refuses 60 still refuses 61, so the case for 61 stays green while a user who chose 60 minutes loses that setting at the next start. The ends themselves have to be accepted. Some test may already happen to read a value that lies at an end, which I still have to check, but a test that covers both ends of every kept setting on purpose is worth having regardless.

The header declares `kKeptSettings`, an array of `SettingRange` with `name`, `lowest` and `highest`. I take the accepted values from that array instead of typing sixteen lines by hand, so a setting that is added later gets its ends tested without anyone remembering to do it. The price is that a wrong number in the array would feed the expectation as well as the code. The refused cases balance that, because their lines and reasons are literal: `txtREPEATMETAR=0` must give "out of range 1 to 60" and `txtREPEATFD=121` must give "out of range 1 to 120".

Reading and the round trip both need the same values, so I put them in one small helper beside `contentOf`. An end is described by a name for `SCOPED_TRACE` and a pointer to the `SettingRange` member that holds the limit. The helper returns a map from setting name to that limit. The map has the same type as `SettingsRead::values`, comparator included, so `EXPECT_EQ` can compare the two directly. This uses `std::array` and `std::map` by name, so I include their headers here and do not rely on another header to bring them in.

For reading, the test builds one `name=value` line per entry of the map, parses the text, and expects no ignored line and exactly the same map back. At the lowest end the text holds `txtREPEATMETAR=1`, `txtREPEATFD=1` and a 0 for each check box. At the highest end it holds 60, 120 and a 1 for each check box. Comparing whole maps is stricter than looking up single names, since a missing or an extra entry fails too. The order of the lines follows the map and not the array, which does not matter because each name appears once.

The two new refused lines belong in the existing table and not in a test of their own. Its loop already checks that the good line before the bad one is still taken and that the ignored line is named with its number, text and reason. A new row gets all of that at the cost of one line. I do not add a row for a negative check box value: whether a minus sign counts as a whole number is a question about the number format, not about the limit, and the header does not settle it in so many words.

The test for boxes that are left out becomes a table in the same `Case` style. The first row keeps the empty box and 500 exactly as they are, the second puts 0 in both boxes, and the third puts 61 in the METAR box and 121 in the FD box. The four expectations stay and now run for each row, so no check is lost. The comment above the test remains true, because 500 is still one of the values.

As an example, suppose `settingsText` compared an interval with a limit one too high and wrote 121 for `txtREPEATFD`. With the present values, 500 is still left out and the test passes. With the third row, the text contains `txtREPEATFD=121`, `parseSettings` puts that line into `read.ignored`, and the first expectation fails. In the same way, a missing check of the lower limit writes 0, which the present values do not reveal and the second row does.

The round trip goes through the form, because that is where a limit could be lost between two correct pieces. The values for one end are applied to a new `FrmMain`, saved in a `TempFolder`, loaded, and compared with the values that went in. An interval box starts out empty, so if `applySettings` did not fill it, its name would be absent after loading.

The check boxes need a little more thought, since their defaults are themselves limits. `chkUPDATEONSTATION` and `chkWINDSALOFT` start at 1 and the other kept ones at 0, so a box that is never applied would still look right at one end. It cannot look right at both, which is why the test has to run for the lowest and the highest end, and I say so in a comment. Each end gets its own folder and its own form, so nothing carries over from the first to the second.

All of this only describes behaviour the header already promises: values within the range are taken, a value outside it is ignored with its reason, and an interval box outside its range is left out of the file. I therefore expect no change to be needed in the program. I leave the start-up tests alone, because the main window's own handlers take part there and could act on an interval for reasons that have nothing to do with the settings file.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// One end of the settings' ranges, as the member of SettingRange that holds it.
+struct RangeEnd {
+    const char* name;
+    int SettingRange::*limit;
+};
+
+constexpr std::array<RangeEnd, 2> kRangeEnds{{
+    {"Lowest", &SettingRange::lowest},
+    {"Highest", &SettingRange::highest},
+}};
+
+// Every kept setting with the value at that end of its own range.
+std::map<std::string, int, std::less<>> valuesAt(const RangeEnd& end) {
+    std::map<std::string, int, std::less<>> values;
+    for (const SettingRange& setting : kKeptSettings) values.emplace(std::string(setting.name), setting.*end.limit);
+    return values;
 }
 
 // The text mixes CRLF and LF endings, a blank line, a whole-line comment, a trailing comment and
@@ -51,6 +71,20 @@
     EXPECT_EQ(read.values, expected);
 }
 
+// A range includes both of its ends, so the lowest and the highest value of every kept setting are
+// taken and no line is ignored.
+TEST(SettingsFile, TheEndsOfEveryRangeAreTaken) {
+    for (const RangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.name);
+        const auto expected = valuesAt(end);
+        std::string text;
+        for (const auto& [name, value] : expected) text += name + "=" + std::to_string(value) + "\n";
+        const SettingsRead read = parseSettings(text);
+        EXPECT_TRUE(read.ignored.empty());
+        EXPECT_EQ(read.values, expected);
+    }
+}
+
 TEST(SettingsFile, ALineItCannotUseKeepsTheDefaultAndIsNamed) {
     struct Case {
         const char* name;
@@ -66,6 +100,8 @@
         {"EmptyValue", "chkSMOOTH=", "not a whole number"},
         {"IntervalAboveRange", "txtREPEATMETAR=61", "out of range 1 to 60"},
         {"IntervalBelowRange", "txtREPEATFD=0", "out of range 1 to 120"},
+        {"MetarIntervalBelowRange", "txtREPEATMETAR=0", "out of range 1 to 60"},
+        {"FdIntervalAboveRange", "txtREPEATFD=121", "out of range 1 to 120"},
         {"CheckBoxAboveOne", "chkVATSIM=2", "out of range 0 to 1"},
     };
     for (const Case& c : cases) {
@@ -127,14 +163,43 @@
 // to 120 range of txtREPEATFD). The written text therefore never produces an ignored line, and
 // check boxes are still written.
 TEST(SettingsFile, AnIntervalBoxNotInRangeIsLeftOut) {
-    ui::FrmMain form;
-    form.txtREPEATMETAR.set("");
-    form.txtREPEATFD.set("500");
-    const SettingsRead read = parseSettings(settingsText(form));
-    EXPECT_TRUE(read.ignored.empty());
-    EXPECT_FALSE(read.values.contains("txtREPEATMETAR"));
-    EXPECT_FALSE(read.values.contains("txtREPEATFD"));
-    EXPECT_TRUE(read.values.contains("chkSMOOTH"));
+    struct Case {
+        const char* name;
+        const char* metarInterval;
+        const char* fdInterval;
+    };
+    const std::vector<Case> cases = {
+        {"EmptyOrFarAbove", "", "500"},
+        {"OneBelowTheLowest", "0", "0"},
+        {"OneAboveTheHighest", "61", "121"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::FrmMain form;
+        form.txtREPEATMETAR.set(c.metarInterval);
+        form.txtREPEATFD.set(c.fdInterval);
+        const SettingsRead read = parseSettings(settingsText(form));
+        EXPECT_TRUE(read.ignored.empty());
+        EXPECT_FALSE(read.values.contains("txtREPEATMETAR"));
+        EXPECT_FALSE(read.values.contains("txtREPEATFD"));
+        EXPECT_TRUE(read.values.contains("chkSMOOTH"));
+    }
+}
+
+// Some check boxes start checked and the others unchecked, so a box that is never applied or saved
+// can look right at one end of its range but not at both.
+TEST(SettingsFile, TheEndsOfEveryRangeSurviveARoundTrip) {
+    for (const RangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.name);
+        const TempFolder folder;
+        const SettingsRead atEnd{valuesAt(end), {}};
+        ui::FrmMain form;
+        applySettings(atEnd, form);
+        ASSERT_TRUE(saveSettings(folder.path(), form));
+        const SettingsRead read = loadSettings(folder.path());
+        EXPECT_TRUE(read.ignored.empty());
+        EXPECT_EQ(read.values, atEnd.values);
+    }
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
